Building a shape fragment costs more than it needs to. The periodic shapes append their points one at a time through a growth check, and Square and Saw compute every interior cycle boundary twice. The one-segment shapes and the linked shapes let the vector reallocate while it fills, even for a handful of points. The curve editor builds these fragments while it stamps and draws pictures, so this is a hot path. Make fragment construction cheaper for all shapes, with one allocation per non-empty fragment. The resulting points must stay exactly the same.

Every shape here goes through `Writer`, whose `add` default-constructs a `DrawnPoint`, converts x and value to float, sets the shape and calls `push_back`. That is convenient, but each point pays for a capacity check and an update of the vector's end pointer, although the number of points is known before the first one is written. The present `reserve` calls already state those counts: `c * 2 + 1` for `wave`, `c * 4` for `square`, `c * 2` for `saw` and `c + 1` for `steps`.

The second cost is repeated arithmetic. In `square` and `saw`, the end of cycle i is computed as `(double) (i + 1) / c * length`, and the next iteration computes the same number again as its own start. Each of these is a floating-point division, which is the most expensive operation in these loops. With 64 cycles, `saw` performs 127 position divisions and `square` performs 191.

The third cost sits in the short shapes. The one-segment case in `make` and the whole linked `make` use a `Writer` without any `reserve`. With a vector that doubles its capacity, two points take two allocations, and the five points of the ADSR take four. For fragments this small, the allocations probably outweigh the arithmetic entirely.

These functions are called from the stamp and insert tools, from the paint tool and from the shape menu, which draws the same fragments as pictures. A benchmark also builds a saw of 64 cycles. So both the periodic loops and the short shapes deserve attention, and treating only one of them would leave the other paying for the same habit.

The hard constraint is that the stored floats must not move. `DrawnPoint` compares its floats exactly, and a menu picture and a stamp are meant to agree. The obvious trick of computing `length / c` once and multiplying by i is therefore out: it rounds in a different order from `i / c * length`, and now and then the last bit of the float would differ. I keep the order of operations, divide first and then multiply, and save work only where the identical value is already at hand.

For the periodic shapes I construct the vector at its final size, filled with the point that most entries resemble, and then write only the fields that differ. `saw` and `square` start from Linear points at a, and `wave` starts from points at a with its own kind. The loop then stores x everywhere and b where it applies, through a plain pointer, so no capacity check remains per point. A `resize` followed by complete writes would also remove the checks, but it would first store default values that nobody wants.

This does touch the memory twice, once for the fill and once for the loop. A `DrawnPoint` normally takes 24 bytes, so a square of 64 cycles is 256 points and about 6 KB, which stays in the first-level cache. At the documented maximum of 65536 cycles the second pass is less cheap, but such a fragment is far larger than the 256 points a clip can hold, so I tune for the ordinary sizes.

In `square` and `saw` I carry the end of one cycle into the next as its start, stored as the float that both points need. One initial position plus one per cycle gives 65 position divisions for a 64-cycle saw, and one initial position plus two per cycle gives 129 for the square. The start value comes from the same position helper with a cycle of zero rather than from a literal 0.0, so even an unusual length, such as a negative one, goes through the same expression as today.

Carrying the end also removes the special case for the last cycle. Today the loops skip the closing point when `i + 1 < c` is false, and a separate `add` writes it at `length`. For the last cycle the position is `c / c * length`; c divided by itself is exactly 1 in IEEE arithmetic, and 1 times `length` is `length`. The final point therefore holds the same x, the same b and the same Linear shape without a branch. That equality is not obvious at a glance, so it gets a short comment.

A small case shows the result. A saw from 0 to 127 over length 1 with two cycles gives x and value pairs (0, 0), (0.5, 127), (0.5, 0) and (1, 127) today, using three position divisions. The new loop fills four points at value 0, writes 0 and 0.5 in the first cycle and 0.5 and 1 in the second, and sets the value of every second point to 127. The four points are identical, and the 0.5 at the boundary is computed once.

`steps` needs slightly different care, because its value changes with every point. It guards the division by `c - 1` with a conditional inside the loop. I use a divisor of at least 1, chosen before the loop, so a single step computes 0 / 1 and gets the fraction 0.0 as before. For one step from 40 to 100 over 0.4, both forms give a Hold point at (0, 40) and a Linear point at (0.4, 100). The fill already puts `length` and b into the last entry, so only its shape has to change from Hold to Linear.

`wave` and `steps` share no boundary between neighbouring cycles, so their number of divisions does not fall. What they gain is the loss of the per-point append. I see no exact way to save more there without changing the order of rounding, and I prefer to leave that arithmetic alone.

For the short shapes, an initializer list is the simplest answer. The vector knows its size at construction and allocates once, and the points read as a small table. In the linked `make`, each case returns its own list, and a final empty return preserves the behaviour for an unknown kind such as `(Linked) -1`, which has to give an empty fragment. The ADSR keeps its sustain computation and the positions 0.15, 0.35 and 0.75 of the length. With nothing left to append, `Writer` has no users, and a small function that makes one point takes over its conversion to float.

Tests should pin exact equality rather than closeness. The useful cases are one cycle and an odd count such as 3 or 7 for each periodic shape, since thirds and sevenths do not divide evenly in binary, together with a falling shape where a is above b. Each case should check the number of points, that the last x equals `(float) length`, and that the last shape is Linear. For `square` and `saw`, a further check that the two points at every interior boundary have equal x guards the value that is now carried over. The single step and the unknown linked kind belong there too, because both depend on code that changes form.

@@ -17,90 +17,101 @@
     return std::isnan (value) ? 0.0f : std::clamp (value, 0.0f, 127.0f);
 }
 
-/** Appends points computed in double precision and stored as floats. */
-struct Writer
+/** A point computed in double precision and stored as floats. */
+DrawnPoint pointAt (double x, double value, std::uint8_t shape) noexcept
 {
-    edits::Fragment points;
+    DrawnPoint point;
+    point.x = (float) x;
+    point.value = (float) value;
+    point.shape = shape;
+    return point;
+}
 
-    void add (double x, double value, std::uint8_t shape)
-    {
-        DrawnPoint point;
-        point.x = (float) x;
-        point.value = (float) value;
-        point.shape = shape;
-        points.push_back (point);
-    }
-};
+/** The x that lies `cycle` cycles into a length of c cycles, rounded to float only at the end. */
+float xAt (double cycle, int c, double length) noexcept
+{
+    return (float) (cycle / c * length);
+}
 
 /** Sine and Triangle: up to b and back to a in every cycle, ending at a. */
 edits::Fragment wave (double length, double a, double b, int c, std::uint8_t kind)
 {
-    Writer w;
-    w.points.reserve ((std::size_t) c * 2 + 1);
+    edits::Fragment points ((std::size_t) c * 2 + 1, pointAt (0.0, a, kind));
+    auto* out = points.data();
 
     for (int i = 0; i < c; ++i)
     {
-        w.add ((double) i / c * length, a, kind);
-        w.add ((i + 0.5) / c * length, b, kind);
+        out[0].x = xAt (i, c, length);
+        out[1].x = xAt (i + 0.5, c, length);
+        out[1].value = (float) b;
+        out += 2;
     }
 
-    w.add (length, a, kLinear);
-    return std::move (w.points);
+    points.back() = pointAt (length, a, kLinear);
+    return points;
 }
 
 /** The first half of each cycle at a, the second at b, with vertical jumps; ends at b. */
 edits::Fragment square (double length, double a, double b, int c)
 {
-    Writer w;
-    w.points.reserve ((std::size_t) c * 4);
+    edits::Fragment points ((std::size_t) c * 4, pointAt (0.0, a, kLinear));
+    auto* out = points.data();
+    auto start = xAt (0.0, c, length);
 
     for (int i = 0; i < c; ++i)
     {
-        const auto half = (i + 0.5) / c * length;
-        w.add ((double) i / c * length, a, kLinear);
-        w.add (half, a, kLinear);
-        w.add (half, b, kLinear);
-
-        if (i + 1 < c)
-            w.add ((double) (i + 1) / c * length, b, kLinear);
+        // c / c is exactly 1, so the last cycle ends at the length itself.
+        const auto half = xAt (i + 0.5, c, length);
+        const auto end = xAt (i + 1.0, c, length);
+        out[0].x = start;
+        out[1].x = half;
+        out[2].x = half;
+        out[2].value = (float) b;
+        out[3].x = end;
+        out[3].value = (float) b;
+        out += 4;
+        start = end;
     }
 
-    w.add (length, b, kLinear);
-    return std::move (w.points);
+    return points;
 }
 
 /** A ramp from a to b in every cycle, dropping straight back to a at each boundary. */
 edits::Fragment saw (double length, double a, double b, int c)
 {
-    Writer w;
-    w.points.reserve ((std::size_t) c * 2);
+    edits::Fragment points ((std::size_t) c * 2, pointAt (0.0, a, kLinear));
+    auto* out = points.data();
+    auto start = xAt (0.0, c, length);
 
     for (int i = 0; i < c; ++i)
     {
-        w.add ((double) i / c * length, a, kLinear);
-
-        if (i + 1 < c)
-            w.add ((double) (i + 1) / c * length, b, kLinear);
+        // As in square, the last end is the length itself.
+        const auto end = xAt (i + 1.0, c, length);
+        out[0].x = start;
+        out[1].x = end;
+        out[1].value = (float) b;
+        out += 2;
+        start = end;
     }
 
-    w.add (length, b, kLinear);
-    return std::move (w.points);
+    return points;
 }
 
 /** c held steps from a to b, the last step already at b. */
 edits::Fragment steps (double length, double a, double b, int c)
 {
-    Writer w;
-    w.points.reserve ((std::size_t) c + 1);
+    edits::Fragment points ((std::size_t) c + 1, pointAt (length, b, kHold));
+    const auto last = std::max (c - 1, 1);
 
     for (int i = 0; i < c; ++i)
     {
-        const auto fraction = c > 1 ? (double) i / (c - 1) : 0.0;
-        w.add ((double) i / c * length, a + (b - a) * fraction, kHold);
+        auto& point = points[(std::size_t) i];
+        point.x = xAt (i, c, length);
+        point.value = (float) (a + (b - a) * ((double) i / last));
     }
 
-    w.add (length, b, kLinear);
-    return std::move (w.points);
+    points.back().shape = kLinear;
+    return points;
 }
 } // namespace
 
@@ -127,12 +138,7 @@
     case Shape::exponential:
     case Shape::logarithmic:
     case Shape::sCurve:
-    {
-        Writer w;
-        w.add (0.0, a, (std::uint8_t) shape);
-        w.add (length, b, kLinear);
-        return std::move (w.points);
-    }
+        return { pointAt (0.0, a, (std::uint8_t) shape), pointAt (length, b, kLinear) };
     case Shape::sine:
         return wave (length, a, b, c, kSCurve);
     case Shape::triangle:
@@ -151,39 +157,27 @@
 edits::Fragment make (Linked linked, double length, float from, float to)
 {
     const double a = lane (from), b = lane (to);
-    Writer w;
 
     switch (linked)
     {
     case Linked::rampUpFrom:
-        w.add (0.0, a, kLinear);
-        w.add (length, 127.0, kLinear);
-        break;
+        return { pointAt (0.0, a, kLinear), pointAt (length, 127.0, kLinear) };
     case Linked::rampDownFrom:
-        w.add (0.0, a, kLinear);
-        w.add (length, 0.0, kLinear);
-        break;
+        return { pointAt (0.0, a, kLinear), pointAt (length, 0.0, kLinear) };
     case Linked::rampUpTo:
-        w.add (0.0, 0.0, kLinear);
-        w.add (length, b, kLinear);
-        break;
+        return { pointAt (0.0, 0.0, kLinear), pointAt (length, b, kLinear) };
     case Linked::rampDownTo:
-        w.add (0.0, 127.0, kLinear);
-        w.add (length, b, kLinear);
-        break;
+        return { pointAt (0.0, 127.0, kLinear), pointAt (length, b, kLinear) };
     case Linked::adsr:
     {
         const auto sustain = (std::max (a, b) + 127.0) / 2.0;
-        w.add (0.0, a, kLinear);
-        w.add (0.15 * length, 127.0, kLinear);
-        w.add (0.35 * length, sustain, kLinear);
-        w.add (0.75 * length, sustain, kLinear);
-        w.add (length, b, kLinear);
-        break;
+        return { pointAt (0.0, a, kLinear), pointAt (0.15 * length, 127.0, kLinear),
+                 pointAt (0.35 * length, sustain, kLinear), pointAt (0.75 * length, sustain, kLinear),
+                 pointAt (length, b, kLinear) };
     }
     }
 
-    return std::move (w.points);
+    return {};
 }
 
 } // namespace vlm::shapes
